Feed documents often put an element's text on its own indented line, or leave an element with nothing but white space in it. The mail of a feed item handles both badly. The subject keeps the indentation as long runs of blanks around and inside the title, and the body shows headings such as "Article Author:" with nothing after them. The subject should have the feed description, title and item subject in normal single spacing, with its fixed wording and separators unchanged. A description, author or date that holds only white space should be left out of the body, as an empty one is.

The subject goes through `OneLine`, which replaces each CR, LF and tab with one blank and copies everything else. That yields a single line, but it maps character by character, so it neither shortens a run of white space nor strips the ends. A line break in XML is usually followed by indentation, so the break becomes a blank and the indentation blanks follow it into the subject. A CR LF pair also counts as two characters and leaves two blanks.

Take the feed description "News", an empty item subject, and a title made of a line feed, six blanks, "Storm warning", another line feed and four blanks. Today the title contributes seven blanks before its first word and five after its last, in addition to the separators. In a mail list, that pushes the useful words to the right or out of the column. With the change the result is "RSS : News: Storm warning  ", where the two trailing blanks are the fixed separator before the empty item subject.

`util::FoldWhiteSpace` already does what is needed: it turns runs of blanks, tabs, CR and LF into one blank and leaves none at either end. The subject therefore still fits on one line, and `OneLine` has no job left, so I drop it instead of teaching it the same rule a second time. The one thing to watch is where the folding happens. Folding the finished string would be shorter, but it would also shrink the two blanks between title and item subject and strip them when the item subject is empty. The existing tests expect "RSS : News: Title second line  " with those blanks, so I fold the feed description, the title and the item subject separately and then join them with the same literals as now.

The body has a related problem with a different cause. The description, author and date are each guarded by `empty()`, which is false for a text made of a line feed and some blanks. For an author of one line feed and four blanks, the present code produces "<BR>Article Author: ", then that white space, then " <BR>", so the reader sees a heading with nothing behind it. With the change this author adds nothing to the body. The link needs no such care, because its condition also requires `IsWebLink`, and a link of only white space does not start with a web scheme.

The three body texts share one pattern: a label, the escaped text and a closing " <BR>". I put the white-space test and that pattern in one small helper, `HtmlLine`, and pass it the label. Repeating a trimmed comparison in three conditions would also work, but then the rule for what counts as blank would stand in three places. The labels differ slightly in their leading markup, since the author's has no blank after "<BR>", and I pass each one exactly as it stands today.

Inside the helper I use `util::Trim` only to decide whether there is anything to show, and I escape and write the text as the feed gave it. HTML normally collapses surrounding white space when it is displayed, so trimming the output would gain nothing visible. It would, however, alter the body of items that are fine today. An author "Ann" still gives "<BR>Article Author: Ann <BR>". `util::Trim` looks at blanks, tabs, CR and LF, so a text that holds only a no-break space still counts as text, which I accept.

If an item has only blank texts and no usable link, the HTML becomes an empty string. That is already the result for an item whose fields are all empty, so the code that composes the mail gets no new kind of value. The signatures of `FeedItemSubject` and `FeedItemHtml` stay as they are, and the feed processor keeps passing its source's description to the composing function unchanged.

Tests should pin the indented title above, a title broken by CR LF that comes out with one blank, and a feed description with white space at its ends. They should also keep a case with an empty item subject, because that one catches folding applied to the whole string. For the body, I want one case each for a description, author and date of only white space, and one where such an author stands beside a real date, so that the date line is still there. A description with inner line breaks should come through with those breaks intact.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Titles often carry the line breaks of the feed's XML; a header value is one line.
-std::string OneLine(std::string_view text)
+// One labelled text of the mail's body, escaped. Empty for a text of nothing but white space:
+// feeds write unused elements with only a line break and indentation in them, and a label with
+// nothing behind it tells the reader nothing.
+std::string HtmlLine(std::string_view label, std::string_view text)
 {
-    std::string line;
-    for (char c : text)
-        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    if (util::Trim(text).empty())
+        return {};
+    std::string line(label);
+    line += HtmlEscape(text);
+    line += " <BR>";
     return line;
 }
 
@@ -42,22 +46,24 @@
 
 std::string FeedItemSubject(const std::string& feedDescription, const CFeedItem& item)
 {
-    return OneLine("RSS : " + feedDescription + ": " + item.title + "  " + item.subject);
+    // Titles often carry the line breaks and the indentation of the feed's XML; a header value
+    // is one line. Each text is folded by itself, so that the separators keep their blanks.
+    const std::string feed = util::FoldWhiteSpace(feedDescription);
+    const std::string title = util::FoldWhiteSpace(item.title);
+    const std::string subject = util::FoldWhiteSpace(item.subject);
+    return "RSS : " + feed + ": " + title + "  " + subject;
 }
 
 std::string FeedItemHtml(const CFeedItem& item)
 {
     std::string html;
-    if (!item.description.empty())
-        html += "<BR> Article Description:<BR><BR> " + HtmlEscape(item.description) + " <BR>";
+    html += HtmlLine("<BR> Article Description:<BR><BR> ", item.description);
     if (!item.link.empty() && IsWebLink(item.link)) {
         const std::string link = HtmlEscape(util::Trim(item.link));
         html += "<BR> Complete Article Link: <A href=\"" + link + "\">" + link + "</A><BR>";
     }
-    if (!item.author.empty())
-        html += "<BR>Article Author: " + HtmlEscape(item.author) + " <BR>";
-    if (!item.pubdate.empty())
-        html += "<BR> Article Date: " + HtmlEscape(item.pubdate) + " <BR>";
+    html += HtmlLine("<BR>Article Author: ", item.author);
+    html += HtmlLine("<BR> Article Date: ", item.pubdate);
     return html;
 }
 
